The options dialog always opens centred on its owner, even if the user has just dragged it aside to see what lies underneath. Someone who opens it several times during a session has to move it out of the way each time.

When the dialog is closed with OK or Cancel, the next run in the same process under the same owner window should open it at the same distance from its centred place. A different owner gets plain centring, and so does a place that no longer fits wholly on the screen. The chosen depth and the OK and Cancel results must not change.

On `kMsgInitDialog`, `OptionsDialogProc` checks the radio button for `dialogChoice` and calls `CentreOnOwner` with the dialog's owner. OK reads the checked button and ends the dialog with 0, while Cancel ends it with 1. Neither branch looks at where the window is at that moment. Wherever the user has dragged the dialog, that position is lost when it closes, and the next run starts again from the centre.

What I need is a little state that outlives one run. `dialogChoice` is already a file-level variable that carries a value across the dialog, so a second one beside it suits this code. It can live in the anonymous namespace, because no caller has a reason to read it. Nothing goes to disk, so the position lasts as long as the process does.

I store a distance from the centred place and not an absolute screen position. The dialog belongs to its owner, so if the owner window moves between two runs, the dialog should move with it. An absolute position would leave it behind on another part of the screen. The distance is measured from the rectangle read back just after `CentreOnOwner` has run, which means after its edge clamps. That matters when the owner is near an edge: measuring from the unclamped centre would record a move that the user never made.

Take a 1920 by 1080 screen, an owner with its corner at (0, 0) and a size of 1000 by 800, and a dialog of 200 by 150. `CentreOnOwner` puts the dialog at (400, 325). The user drags it to (700, 500) and presses OK. Today the next run opens at (400, 325) again. With the distance of (300, 175) kept, the next run opens at (700, 500). If the owner has moved to (100, 50) in the meantime, the centred place is (500, 375) and the dialog opens at (800, 550).

The remembered place may not fit any more. With the same owner moved to (1200, 0), the centred place is (1600, 325), and adding 300 gives a left edge of 1900 and a right edge of 2100, past the screen width of 1920. In that case I leave the dialog centred at (1600, 325). Pushing it back to the nearest edge would also work, but it would need the clamping logic in a second place, and the centre is always a sensible fallback. A dialog that opens this way and is closed without being moved records a distance of zero, so the older distance is forgotten. I accept that, because the record then simply says where the dialog was last left.

The distance is tied to the owner handle. A different owner resets it, because a drag made to uncover something in one window says nothing about another. When there is no owner, `GetOwner` gives 0 and `CentreOnOwner` centres on the screen. Runs without an owner therefore share a distance with each other, provided that no run under a real owner comes between them.

I record the position in the OK and Cancel branches, before `EndDialog`, while the window certainly still exists. Cancel should count as well: it rejects a depth, not the place where the user put the window. The alternative is to handle `kMsgDestroy`, but the header only says that the dialog is being taken down at that point, so I would have to check whether its rectangle can still be read. The procedure also returns false for that message today, and I prefer to leave it alone. The record also holds the handle of the dialog that was placed. A command for a window that this procedure did not place therefore leaves the distance as it is, and the handle is cleared just before the dialog is ended.

`CentreOnOwner` is declared in the header and the tests call it directly, so it keeps its signature and its result. The new placement step calls it first and then shifts the window only if there is a nonzero distance to apply. A user who never moves the dialog therefore gets exactly the centred position. Both steps happen during `kMsgInitDialog`, which arrives before the dialog is shown, so no jump should appear. The new step needs the screen size as well, so the device context calls move into a small helper that returns the screen as a rectangle. `CentreOnOwner` uses the same helper, and its clamps compare against `screen.right` and `screen.bottom`, which hold the same values as `sW` and `sH`.

One thing still has to be checked on a real desktop. If a window manager shifts the dialog by the size of its frame after it has been placed, the rectangle at closing differs from the centred one without any drag, and the shift could add up from run to run. The header describes the dialog's rectangle as its client area, so this is possible in principle.

A test can wrap `OptionsDialogProc`, move the dialog with `SetWindowPos` after initialisation and then send OK or Cancel. It should pin down that the next run under the same owner opens at the same distance from the centre, and that the distance follows an owner that has moved. It should also cover a different owner and a place past the screen edge, both of which give the centred position. Finally, an undisturbed dialog should open at the same centred place twice in a row.

@@ -6,6 +6,18 @@
 int32_t dialogChoice = kDefaultDepth;
 
 namespace {
+
+// The dialog on show, and how far from its centred place the last one was left;
+// the next run under the same owner opens at that distance again.
+struct Placement {
+    win::WindowHandle dialog;  // 0 when none is on show
+    win::WindowHandle owner;
+    win::Rect centred;
+    int64_t movedX;
+    int64_t movedY;
+};
+
+Placement placement{};
 
 int32_t ButtonForChoice(int32_t choice) {
     return kFirstDepthButton + DepthOf(choice).choice;
@@ -17,6 +29,46 @@
     return kDefaultDepth;
 }
 
+win::Rect ScreenRect(win::WindowHandle window) {
+    win::DeviceContext dc = win::GetDeviceContext(window);
+    int32_t width = win::GetDeviceCaps(dc, win::DeviceCap::kHorzRes);
+    int32_t height = win::GetDeviceCaps(dc, win::DeviceCap::kVertRes);
+    win::ReleaseDeviceContext(window, dc);
+    return {0, 0, width, height};
+}
+
+// Centres the dialog, then moves it to where the user left the last one under
+// this owner, unless that place is not wholly on the screen.
+void PlaceDialog(win::WindowHandle window) {
+    win::WindowHandle owner = win::GetOwner(window);
+    if (owner != placement.owner) placement = {};
+    placement.dialog = window;
+    placement.owner = owner;
+
+    CentreOnOwner(window, owner);
+    win::Rect& centred = placement.centred;
+    win::GetWindowRect(window, &centred);
+    win::Rect screen = ScreenRect(window);
+    int64_t x = centred.left + placement.movedX;
+    int64_t y = centred.top + placement.movedY;
+    bool moved = placement.movedX != 0 || placement.movedY != 0;
+    bool onScreen = x >= 0 && x + centred.Width() <= screen.right &&
+                    y >= 0 && y + centred.Height() <= screen.bottom;
+    if (moved && onScreen)
+        win::SetWindowPos(window, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0,
+                          win::kPosNoSize | win::kPosNoZOrder);
+}
+
+// Called before the dialog ends, while its rectangle can still be read.
+void RememberMove(win::WindowHandle window) {
+    win::Rect last{};
+    if (window == placement.dialog && win::GetWindowRect(window, &last)) {
+        placement.movedX = int64_t{last.left} - placement.centred.left;
+        placement.movedY = int64_t{last.top} - placement.centred.top;
+    }
+    placement.dialog = 0;
+}
+
 }  // namespace
 
 bool OptionsDialogProc(win::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -24,15 +76,17 @@
         case win::kMsgInitDialog:
             win::CheckRadioButton(window, kFirstDepthButton, kLastDepthButton,
                                   ButtonForChoice(dialogChoice));
-            CentreOnOwner(window, win::GetOwner(window));
+            PlaceDialog(window);
             return true;  // the dialog manager sets the focus
         case win::kMsgCommand:
             switch (static_cast<uint16_t>(wParam & 0xFFFF)) {
                 case win::kIdOk:
                     dialogChoice = CheckedChoice(window);
+                    RememberMove(window);
                     win::EndDialog(window, 0);
                     return true;
                 case win::kIdCancel:
+                    RememberMove(window);
                     win::EndDialog(window, 1);
                     return true;
                 default:
@@ -54,13 +108,9 @@
     win::Rect ownerRect{};
     bool ownerKnown = owner != 0 && win::GetWindowRect(owner, &ownerRect);
 
-    win::DeviceContext dc = win::GetDeviceContext(window);
-    int32_t sW = win::GetDeviceCaps(dc, win::DeviceCap::kHorzRes);
-    int32_t sH = win::GetDeviceCaps(dc, win::DeviceCap::kVertRes);
-    win::ReleaseDeviceContext(window, dc);
-
     // Without an owner that the window system knows, the screen stands in for it.
-    if (!ownerKnown) ownerRect = {0, 0, sW, sH};
+    win::Rect screen = ScreenRect(window);
+    if (!ownerKnown) ownerRect = screen;
     int64_t oW = int64_t{ownerRect.right} - ownerRect.left;
     int64_t oH = int64_t{ownerRect.bottom} - ownerRect.top;
 
@@ -69,14 +119,14 @@
     int64_t x = ownerRect.left + (oW - dW) / 2;
     if (x < 0) {
         x = 0;
-    } else if (x + dW > sW) {
-        x = sW - dW;
+    } else if (x + dW > screen.right) {
+        x = screen.right - dW;
     }
     int64_t y = ownerRect.top + (oH - dH) / 2;
     if (y < 0) {
         y = 0;
-    } else if (y + dH > sH) {
-        y = sH - dH;
+    } else if (y + dH > screen.bottom) {
+        y = screen.bottom - dH;
     }
     win::SetWindowPos(window, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0,
                       win::kPosNoSize | win::kPosNoZOrder);
